When the transfer dialog is filled with a request that already plans moves, a row can open showing the unit counts from before the transfer. This happens when the slider already stands where the plan puts it. The player then sees one thing and confirms another.

Each filled row should open with captions giving what both sides will have under the stored change. Where a pair has units, a stored change it cannot meet should be cut to the nearest possible value in the request too. Rows without units should open as they do today, and slider moves should behave as before.

For each row, Fill first captions the buttons with Count(c) and Count(g), which are the army's and the garrison's counts before any transfer. Only then does it set the slider's range and position, and the position is where the stored change enters, as g minus request->changes[i]. Nothing in Fill itself writes a caption that takes the change into account. The captions become right only if SetPos, called with notify set, raises an event that ends in OnRowChanged.

That is a fragile dependency. The scroll bar tells its owner about position changes, and it keeps both a current position and a last notified one. A SetPos to the place where the slider already stands therefore probably raises nothing. A new slider's position starts at 0 unless its node says otherwise, and 0 is exactly the position of a plan that takes the whole garrison. A window that is filled a second time can meet the same case at any position.

Take an army squad of 4, a garrison squad of 6 and a stored change of 6. Fill captions the row 4 and 6, computes a position of 0 and calls SetPos with it. If the slider was already at 0 and stays silent, the row reads 4 and 6 while the request says that all 6 units leave the garrison. Pressing OK then confirms a transfer that the captions never showed. With the new lines the same row reads 10 and 0.

The second effect has the same cause. With the same squads and a stored change of 9, the computed position is -3, which the slider clamps to 0. If an event follows, OnRowChanged stores 6. If none follows, the list keeps 9, more units than the garrison has, and the revolt check at the end of Fill is given that number. The new lines hold the kept units at 0, store a change of 6, and caption the row 10 and 0 whether or not the slider reports anything.

The smallest repair is a direct call to OnRowChanged after SetPos. I decide against it, because OnRowChanged is virtual and is the reaction to a slider move, so Fill would raise it twice for a row whose slider does report. It also returns early for a row without a slider, so such a row would still open with the counts from before the transfer. What is missing is one description of a row's plan that Fill and OnRowChanged can both use.

That description is TransferRowPlan, a small struct in the anonymous namespace. It holds the army count, the garrison count and the change in 64 bits, and it answers what each side has afterwards and where the slider's range ends. The header stays as it is, because the struct lives only for the length of a call and needs no new member. ShowPlan puts the two resulting numbers on a pair of buttons, and both Fill and OnRowChanged go through it.

The int32 clamp is written out four times today: in Count, for the slider's maximum, for its position and for the stored change. I give it one function, HoldToInt32, and let all four uses call it. The maximum was only clamped from above, but it is used only when one of the two squads has a count above zero, so the sum of two int32 counts cannot fall below INT32_MIN there. The result is the same.

Cutting a stored change to its limit belongs in TakeStored and not in KeepInGarrison. Fill reads a number that somebody else wrote into the request, so it has to bring it into the range the slider can hold. OnRowChanged reads a position from the slider, which has already applied its own range. It stores g minus the position today without a further limit apart from int32, and I want to leave that result untouched. The order in TakeStored, first 0 and then the maximum, follows the scroll bar's rule that the maximum wins when it lies below the minimum.

Rows without units need care. Today they are captioned with their plain counts, their buttons are disabled, their slider is hidden, and the entry in the changes list is not touched by Fill. I keep all of that by leaving the plan's change at 0 for such a row and by writing to the list only when any is true. A stray change stored for an empty pair therefore neither appears in the captions nor gets rewritten.

I still pass notify as true to SetPos. Turning it off would look tidier now that Fill does the work itself, but the slider's last notified position would then probably go stale. A later drag back to that old position could go unreported, which would bring the same fault back in another place. With the event kept, a reporting slider makes OnRowChanged write the same change and captions that Fill writes right afterwards, so the repetition does no harm.

The time of reading matters as well. The plan is taken from the list at the top of the loop body, before SetMax and SetMin run. In the present lines the change is read after those two calls. Should shrinking the range ever move the slider and raise an event, the stored change would be overwritten before it is read. I do not know that this happens, but reading first removes the question at no cost.

Large counts must keep working. With INT32_MAX units on both sides and a change of 0, the sum does not fit in int32, so the slider's maximum is INT32_MAX, the kept units are INT32_MAX, and the change stays 0. A stored change of -5 on the same pair asks the garrison to hold more than the slider can express, so it is cut back to 0. That is also what the slider's clamp followed by an event gives today.

Callers see two differences after Fill: the captions follow the stored change whether or not the slider reports, and a change out of range is already corrected in the list. Because Cancel only answers and undoes nothing, such a correction survives a cancelled dialog. This can already happen today whenever the slider does report, but the comment above OnCancel speaks only of changes already written, so I make it name Fill as a source too. The comment at the top of the file gets the same clarification.

A test should fill a fresh window with squads of 4 and 6 and a change of 6, and expect captions of 10 and 0 with the change still 6. A change of 9 should give the same captions and leave 6 in the list, and a change of -9 should give 0 and 10 and leave -4. Filling the window twice with a change of 2 should read 6 and 4 both times, which covers a slider that is already in place. A pair of empty squads with a non-zero entry should read 0 and 0 and keep its entry. Moving a slider to 4 with 6 in the garrison should still store 2.

@@ -2,7 +2,9 @@
  * Runs the dialog that moves units between a campaign army and a garrison, with one row per squad
  * pair and at most four rows. Fill takes the TransferRequest, counts the rows that the army, the
  * garrison and the change list all hold, and sets each row's icons, counts and slider; the
- * slider's position is the number of units kept in the garrison. Moving a slider writes that row's
+ * slider's position is the number of units kept in the garrison. Fill opens each row on the plan
+ * that the changes list already holds: the captions give what both sides will have, and a change
+ * that a pair with units cannot meet is cut to its limit in the list. Moving a slider writes that row's
  * change into the request's changes list at once and recaptions both sides. After Fill and after
  * each move, the revolt image is shown when the map rules give the pending transfer a revolt
  * chance above zero.
@@ -29,11 +31,59 @@
 
 namespace {
 
-// Saturates the value to int32 before formatting, because the captions are built from 64-bit sums.
-CString Count(int64_t n)
-{
-    const int32_t value = n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : int32_t(n);
-    return FormatChecked("%ld", {value});
+// Saturates the value to int32, because plans and captions are built from 64-bit sums.
+int32_t HoldToInt32(int64_t n) { return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : int32_t(n); }
+
+CString Count(int64_t n) { return FormatChecked("%ld", {HoldToInt32(n)}); }
+
+// What one row plans for its pair of squads: the units each side has now, and the change, which is
+// the number of units that leave the garrison for the army (negative: the other way round).
+struct TransferRowPlan {
+    // Nothing moves until a change is taken over. A missing squad counts as 0 units.
+    TransferRowPlan(const CSquad* campaign, const CSquad* guard)
+        : army(campaign ? campaign->count : 0), garrison(guard ? guard->count : 0)
+    {
+    }
+
+    bool HasUnits() const { return army > 0 || garrison > 0; }
+    // The end of the slider's range, which starts at 0.
+    int32_t SliderMax() const { return HoldToInt32(army + garrison); }
+    int64_t ArmyAfter() const { return army + change; }
+    int64_t GarrisonAfter() const { return garrison - change; }
+
+    void KeepInGarrison(int64_t units) { change = garrison - units; }
+
+    // Takes over a change from the request, cut to what the slider can hold. As in the slider,
+    // the maximum wins when it lies below 0.
+    void TakeStored(int64_t stored)
+    {
+        int64_t kept = garrison - stored;
+        if (kept < 0)
+            kept = 0;
+        if (kept > SliderMax())
+            kept = SliderMax();
+        KeepInGarrison(kept);
+    }
+
+    int64_t army;
+    int64_t garrison;
+    int64_t change = 0;
+};
+
+// The picture of the squad's unit type; empty for a squad without one.
+CString SquadIconPath(const CSquad* squad, const char* picture)
+{
+    const CUnitType* type = squad ? squad->GetUnitType() : nullptr;
+    return type ? PathTable[kPathObjectsUnits] + type->GetInternalName() + picture : CString();
+}
+
+// Captions a row's buttons with what each side will have.
+void ShowPlan(CIconTextBtn* left, CIconTextBtn* right, const TransferRowPlan& plan)
+{
+    if (left)
+        left->SetCaption(Count(plan.ArmyAfter()), true);
+    if (right)
+        right->SetCaption(Count(plan.GarrisonAfter()), true);
 }
 
 int32_t Least(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -111,8 +161,12 @@
     for (int32_t i = 0; i < m_rows; ++i) {
         const CSquad* campaign = CampaignSquad(i);
         const CSquad* garrison = GarrisonSquad(i);
-        const int32_t c = campaign ? campaign->count : 0;
-        const int32_t g = garrison ? garrison->count : 0;
+        // The stored change is read before the slider is touched, because the slider's events
+        // write to the same list.
+        TransferRowPlan plan(campaign, garrison);
+        const bool any = plan.HasUnits();
+        if (any)
+            plan.TakeStored(request->changes[i]);
         for (CIconTextBtn* b : {m_left[i], m_right[i]}) {
             if (!b)
                 continue;
@@ -121,32 +175,21 @@
             b->Invalidate(UnsetRect, true);
             b->SetChecked(false, true);
         }
-        const CUnitType* leftType = campaign ? campaign->GetUnitType() : nullptr;
-        const CUnitType* rightType = garrison ? garrison->GetUnitType() : nullptr;
         // A squad without a unit type shows no icon.
-        SetButtonIcon(m_left[i], leftType ? PathTable[kPathObjectsUnits] + leftType->GetInternalName() + "/Icon_r" : CString(),
-                      true);
-        if (m_left[i])
-            m_left[i]->SetCaption(Count(c), true);
-        SetButtonIcon(m_right[i],
-                      rightType ? PathTable[kPathObjectsUnits] + rightType->GetInternalName() + "/Icon_l" : CString(), true);
-        if (m_right[i])
-            m_right[i]->SetCaption(Count(g), true);
+        SetButtonIcon(m_left[i], SquadIconPath(campaign, "/Icon_r"), true);
+        SetButtonIcon(m_right[i], SquadIconPath(garrison, "/Icon_l"), true);
         // A row with no units on either side still shows its buttons, but disabled, and its slider
         // is hidden.
-        const bool any = c > 0 || g > 0;
         for (CIconTextBtn* b : {m_left[i], m_right[i]})
             if (b)
                 b->Enable(any, true);
         if (CScrollBar* s = m_sliders[i]) {
             if (any) {
-                // The slider spans all units of the pair. With c = 4, g = 6 and a stored change of
-                // 2, the range is 0..10 and the position is 4.
-                const int64_t sum = int64_t(c) + g;
-                s->SetMax(sum > INT32_MAX ? INT32_MAX : int32_t(sum), true);
+                // The slider spans all units of the pair. With 4 units in the army, 6 in the
+                // garrison and a stored change of 2, the range is 0..10 and the position is 4.
+                s->SetMax(plan.SliderMax(), true);
                 s->SetMin(0, true);
-                const int64_t keep = int64_t(g) - request->changes[i];
-                s->SetPos(keep < INT32_MIN ? INT32_MIN : keep > INT32_MAX ? INT32_MAX : int32_t(keep), true, true);
+                s->SetPos(HoldToInt32(plan.GarrisonAfter()), true, true);
                 s->Enable(true, true);
                 s->Show(true, false);
             } else {
@@ -154,6 +197,11 @@
                 s->Enable(false, false);
             }
         }
+        // A slider that already stood at the plan's position need not report it, so the list and
+        // the captions are settled here. A row with no units leaves its entry in the list alone.
+        if (any)
+            request->changes[i] = HoldToInt32(plan.change);
+        ShowPlan(m_left[i], m_right[i], plan);
         for (CIconTextBtn* b : {m_left[i], m_right[i]})
             if (b)
                 b->Show(true, false);
@@ -175,20 +223,12 @@
     // indexes Fill found it holds.
     if (!m_request || row < 0 || row >= m_rows || !m_sliders[row])
         return;
-    const CSquad* campaign = CampaignSquad(row);
-    const CSquad* garrison = GarrisonSquad(row);
-    const int64_t c = campaign ? campaign->count : 0;
-    const int64_t g = garrison ? garrison->count : 0;
-    const int64_t p = m_sliders[row]->GetPos();
-    // change = g − position. Moving the slider to 4 with g = 6 gives a change of 2, so the
-    // captions read c + 2 on the left and 4 on the right. The change is clamped to int32 before it
-    // is stored.
-    const int64_t change = g - p;
-    m_request->changes[row] = int32_t(change < INT32_MIN ? INT32_MIN : change > INT32_MAX ? INT32_MAX : change);
-    if (m_left[row])
-        m_left[row]->SetCaption(Count(c + change), true);
-    if (m_right[row])
-        m_right[row]->SetCaption(Count(g - change), true);
+    TransferRowPlan plan(CampaignSquad(row), GarrisonSquad(row));
+    // Moving the slider to 4 with 6 units in the garrison gives a change of 2, so the left caption
+    // grows by 2 and the right one reads 4. The change is clamped to int32 before it is stored.
+    plan.KeepInGarrison(m_sliders[row]->GetPos());
+    m_request->changes[row] = HoldToInt32(plan.change);
+    ShowPlan(m_left[row], m_right[row], plan);
     UpdateRevoltMark();
 }
 
@@ -207,5 +247,6 @@
 
 void CTransferWnd::OnOk(CWindow*, Point) { Answer(*this, m_request ? &m_request->confirmed : nullptr, kAnswerOk); }
 
-// Cancel answers without undoing the changes already written into the request.
+// Cancel answers without undoing the changes already written into the request, whether a slider
+// move wrote them or Fill cut them to their limit.
 void CTransferWnd::OnCancel(CWindow*, Point) { Answer(*this, m_request ? &m_request->confirmed : nullptr, kAnswerCancel); }
